The input limit tests try the Time Zone box only with 1e400, far past any real offset, so a shifted limit goes unnoticed. Pin the limit of 24 hours on both sides. Also check that after a good run, a refused time zone, natal time, zodiac degree or years-back number leaves that run's results as they were, because the user may still be reading them.

The table of refused numbers has one time zone case, "1e400", which is so large that almost any limit rejects it. The engine's own wording for a refused number is that it is not a number of hours from -24 to 24, so the interesting values sit next to 24. If the comparison became exclusive, or the limit moved to 12 or 48, the "1e400" case would still be refused and the table would still agree.

The second gap follows from how the table's loop works. Each case builds a fresh `testing::ScanSetup`, so no earlier run exists when the number is refused, and damage to earlier results cannot appear there. `ScanOutcome` promises that on a refusal nothing is computed and nothing changes, and the window relies on a related promise: it empties its results box when the `started` callback arrives. A refusal that called `started`, or cleared the results before checking a box, would cost the user a good listing because of a typing mistake.

For the limit I add four rows to the existing table, since its columns already express both outcomes. "24" and "-24" must run, so their expected field is empty; "24.01" and "-24.01" must name "Time Zone". Today none of these four texts is tried. The preserved results need a test of their own, because they take two runs on one engine. I compare them through `testing::shown`, which gathers the result table, the near-miss text, the errors and the stretches. Passing it the good outcome both times means that any difference comes from the engine itself. `natal_jd`, the library call count and `last_outcome` are checked separately, because `shown` covers them partly or not at all.

The first run must find rows, otherwise comparing two empty tables would prove little. The Moon starts at 0 degrees and moves 13 degrees a day against a Sun at 0, so in the transit cases it reaches the square after about 6.9 days and the opposition after about 13.8, both inside January 2000. The progressed case needs a wider range, so years back is "99" for the good run; one year of life is only one day of scanning and could miss all three aspects. The degree case uses the degree command in transit to transit mode, where the Moon passes the default degree during the month. An assertion on `result_count` guards this in all four cases.

Taking "-5" in the years-back box as the example, the first run with "99" fills the table. The second must return with `ran` false and `invalid_text` "-5", without calling `started`, with the same call count and an equal `shown` tuple. I compare the tuples with `EXPECT_TRUE`, since printing two whole result tables on a failure would help nobody; the box's text in the message identifies the case. The engine already documents this behaviour, so only the tests need to change.

@@ -27,6 +27,10 @@
         {&ControlValues::years_back, ".5", 1, 3, ""},
         {&ControlValues::years_back, "-5", 1, 0, ""},  // transits do not read it
         {&ControlValues::tz, "1e400", 1, 0, "Time Zone"},                 // was Universal Time
+        {&ControlValues::tz, "24.01", 1, 0, "Time Zone"},
+        {&ControlValues::tz, "-24.01", 1, 0, "Time Zone"},
+        {&ControlValues::tz, "24", 1, 0, ""},  // a whole day either way is still a time zone
+        {&ControlValues::tz, "-24", 1, 0, ""},
         {&ControlValues::natal_time, "1e400", 1, 0, "Natal time (GMT)"},  // was 0h
     };
     for (const Case& c : cases) {
@@ -37,6 +41,41 @@
         const ScanOutcome outcome = s.engine.Start_Calcs();
         EXPECT_EQ(outcome.invalid_field, c.field) << c.text;
         EXPECT_EQ(outcome.invalid_text, outcome.ran ? "" : c.text);
+    }
+}
+
+TEST(InputLimits, ARefusedNumberLeavesTheLastRunAsItWas) {
+    struct Case { std::string ControlValues::*box; const char* text; int calc_kind, mode; };
+    const Case cases[] = {
+        {&ControlValues::tz, "1e400", 1, 0},
+        {&ControlValues::natal_time, "1e400", 1, 0},
+        {&ControlValues::zodiac_degree, "1e20", 0, 1},
+        {&ControlValues::years_back, "-5", 1, 2},
+    };
+    for (const Case& c : cases) {
+        // A good run with rows to lose, then the same run with the number its box refuses.
+        testing::ScanSetup s({1}, {0}, {0, 7, 14});
+        s.move(1, 0.0, 13.0, testing::jan1_2000);
+        s.cv.select_mode(c.mode);
+        s.cv.years_back = "99";
+        s.engine.calc_kind = c.calc_kind;
+        const ScanOutcome good = s.engine.Start_Calcs();
+        ASSERT_TRUE(good.ran) << c.text;
+        ASSERT_GT(s.engine.result_count, 0) << c.text;
+        const auto before = testing::shown(s.engine, good);
+        const double natal_before = s.engine.natal_jd;
+        const long long calls_before = s.eph.calls();
+
+        s.cv.*c.box = c.text;
+        bool started = false;
+        const ScanOutcome refused = s.engine.Start_Calcs([&] { started = true; });
+        EXPECT_FALSE(refused.ran) << c.text;
+        EXPECT_EQ(refused.invalid_text, c.text);
+        EXPECT_FALSE(started) << c.text;  // the window would have emptied its results box
+        EXPECT_EQ(s.eph.calls(), calls_before) << c.text;
+        EXPECT_EQ(s.engine.natal_jd, natal_before) << c.text;
+        EXPECT_EQ(s.engine.last_outcome.invalid_text, "") << c.text;
+        EXPECT_TRUE(testing::shown(s.engine, good) == before) << c.text;
     }
 }
 
